bench_frame prints only a mean time for each part of the frame, such as DrawBars or ApplyGlow. One stalled run is averaged in, so a part that is steadily slow looks the same as one that is normally quick but hitched once. Show the fastest and slowest run beside each part's mean, and keep the means and the "sum of parts" line as they are.

The per-part loop brackets each DrawPart call with glFinish and adds the elapsed time to total[part]. The only figure that survives is that sum, which is divided by frames when the table is printed. The individual times are gone by then, so the output cannot say whether the mean describes a typical run. That matters most here, because a single part can be short enough for one scheduling or driver stall to dominate its mean.

Take 100 frames in which DrawBars needs 0.200 ms in 99 runs and 10.200 ms in one. The total is 30.0 ms and the present line prints 0.300 ms, which is also what a part that takes 0.300 ms in every run prints. With the extremes added, the first case reads 0.300 ms (0.200 to 10.200) and the second reads 0.300 ms (0.300 to 0.300). The first reader then knows to distrust the mean, and the second knows that the cost is real.

I keep a small Timing record per part with the total, the fastest time, the slowest time and a count, and a function AddTime that takes one measured time into it. A median or a percentile would also resist outliers, but it needs every sample stored and sorted. The two extremes need only a comparison per run, and they answer the question of whether the mean was disturbed. The bookkeeping also stays out of the measurement: the closing NowMs() is evaluated as part of AddTime's argument, before the function body runs, and the next interval starts only after another glFinish and a fresh NowMs().

The fastest time must not simply start from 0, since no real time would ever be below it and the column would always print 0.000. AddTime therefore takes the first sample as both extremes when count is 0. With a single frame, the mean, the fastest and the slowest are all the same number. The mean is now divided by timing.count, which equals frames once the loop has finished, so its value does not change. A frames value of at least 1 is still required, as the present division by frames already presumes.

The "sum of parts" line stays a sum of means without a range. The slowest runs of different parts can come from different frames, so adding them up would describe a frame that never happened. Each part's line keeps its name, mean and unit in the same columns and gains the range at the end; a script that reads whole lines to the end would notice that. A check should feed AddTime a few known values, for instance 3, 1 and 2, and expect a fastest of 1, a slowest of 3, a total of 6 and a count of 3, and it should cover a single sample as well.

@@ -66,6 +66,25 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one part over its runs, in ms: a slowest far above the mean tells of a stall.
+struct Timing {
+    double total = 0;
+    double fastest = 0; // this and slowest hold from the first run on
+    double slowest = 0;
+    int count = 0;
+};
+
+// Takes one run's time into the part's timing.
+static void AddTime(Timing &timing, double ms)
+{
+    if (timing.count == 0 || ms < timing.fastest)
+        timing.fastest = ms;
+    if (timing.count == 0 || ms > timing.slowest)
+        timing.slowest = ms;
+    timing.total += ms;
+    timing.count++;
+}
+
 enum Part { Clear, Background, Bars, Foreground, Logo, Glow, Letterbox, PartCount };
 static const char *const partNames[PartCount] = {"glClear",         "DrawBackground", "DrawBars",     "DrawForegroundOverlay",
                                                  "DrawLogoOverlay", "ApplyGlow",      "DrawLetterbox"};
@@ -127,19 +146,23 @@
     std::printf("DrawFrame + glFinish:  %8.3f ms  %7.1f fps\n", drawMs, 1000.0 / drawMs);
 
     // Each part alone, in the frame's order so that each finds the state it expects.
-    double total[PartCount] = {};
+    // Printed as the mean, then the fastest and the slowest run.
+    Timing timings[PartCount];
     for (int i = 0; i < frames; i++)
         for (int part = 0; part < PartCount; part++) {
             glFinish();
             double t0 = NowMs();
             DrawPart(part);
             glFinish();
-            total[part] += NowMs() - t0;
+            AddTime(timings[part], NowMs() - t0);
         }
     double sum = 0;
     for (int part = 0; part < PartCount; part++) {
-        std::printf("  %-22s %8.3f ms\n", partNames[part], total[part] / frames);
-        sum += total[part] / frames;
+        const Timing &timing = timings[part];
+        double mean = timing.total / timing.count;
+        std::printf("  %-22s %8.3f ms  (%.3f to %.3f)\n", partNames[part], mean, timing.fastest,
+                    timing.slowest);
+        sum += mean;
     }
     std::printf("  %-22s %8.3f ms\n", "sum of parts", sum);
 
